The skinned scroll bar tests check the horizontal bar only in its normal state, and even there its track is left out. Hover, the pressed thumb during a drag and the disabled pictures are checked on the vertical bar alone, so a skin that draws the wrong left or right arrow or horizontal thumb in those states would go unnoticed.

Please have both bars go through the hover, drag and disabled checks, and check the horizontal track's normal picture too. The vertical checks must all stay, and a failure should say which bar it concerns.

The skin has separate pictures for the two bars. BarPart lists Left, Right, HThumb and HTrack beside Up, Down, VThumb and VTrack, and each arrow and thumb has four states: 0 normal, 1 hover, 2 pressed and 3 disabled. The tests use that range unevenly. The normal-state table covers the left arrow, the right arrow and the horizontal thumb, but it has no entry for the horizontal track. The hover, drag and disabled tests all start from Parts(SB_VERT) and never look at the horizontal bar.

That matters because the horizontal pictures come from their own keys in the skin file: LeftArrow, RightArrow, HThumb and HTrack. A mistake that picks the wrong key or the wrong state offset for one of them would not show up on the vertical bar. If the right arrow were drawn with its normal picture while the pointer is over it, the present hover test would still pass, since it only compares BarPart::Down, BarPart::Up and BarPart::VThumb.

The simplest fix would be to copy the three tests and swap the names. I decide against it, because the steps are identical: move the pointer over a part, read the colour, move on. Two copies would have to be kept in step by hand, and that kind of upkeep is probably how the horizontal bar fell behind in the first place.

A loop over both bars inside each test is the next option. It is shorter, but the second pass would begin with whatever the first one left behind: a pointer position, a dragged thumb or a disabled vertical bar. A failure would also need extra text to say which bar it belongs to. A value-parameterised fixture solves both problems. GoogleTest builds a new fixture for each parameter, and therefore a new window, and the instance name carries Vertical or Horizontal.

The new fixture, EachSkinnedBar, derives from SkinnedBars, so it inherits the set-up, At, Parts and Screen without any change to them. Its parameter is the plain bar number, SB_VERT or SB_HORZ, rather than a whole structure. GoogleTest prints parameters in its messages, and an int prints cleanly, whereas a structure with no printer comes out as raw bytes.

What differs between the bars goes into a small BarSide record: the bar number, the message the bar reports with, the four pictures and the direction the thumb travels. The fixture picks kVertical or kHorizontal once, and the tests read side.lineUp, side.thumb and so on. ScrollBarParts already uses lineUp and lineDown for the left and right arrows, as the normal-state table shows, so the record follows the same naming.

The drag test needs a change outside its own body. It captures the frame from inside the scroll report, and Scrolled::OnWndMsg passes on WM_VSCROLL only. A horizontal bar reports with WM_HSCROLL, which today goes straight to CWnd::OnWndMsg, so onScroll would never run and seen would stay 0. I therefore let Scrolled take both messages and hand the message to the callback along with the code. WM_HSCROLL is the platform's counterpart of WM_VSCROLL and is probably declared beside it; building the test will confirm that.

Passing the message on also makes the check stricter. The callback records a colour only when the message equals side.scrollMessage and the code is SB_THUMBTRACK. If dragging the horizontal thumb wrongly reported as a vertical scroll, seen would stay 0 and the comparison with BarColour(BarPart::HThumb, 2) would fail. For the vertical bar the condition still accepts the WM_VSCROLL report that the test relies on now.

The capture stays inside the callback. It would be tempting to press, read the colour with At and release afterwards, but At pumps messages, and tracking a held thumb may well run until the button is released. The present test queues the press, the move and the release before pumping, and that order is safe either way. The comparison point also stays at the thumb's position from before the drag, because the first report arrives before the bar is drawn again.

The drag distance stays 40 pixels, but it is now multiplied by side.along. For a press at (x, y) the vertical case still moves to (x, y + 40), exactly as today. The horizontal case moves to (x + 40, y), so the pointer stays on the bar's own line. Dragging the horizontal thumb downwards instead would pull the pointer away from the bar and test something else. After the release both cases read Parts again and expect state 0.

The hover test keeps its sequence: the line-down arrow, the thumb, the client area, the line-up arrow, then off the window. On the vertical bar the first step still expects BarColour(BarPart::Down, 1) at the arrow under the pointer and BarColour(BarPart::Up, 0) at the other one. On the horizontal bar the same step now expects BarColour(BarPart::Right, 1), which nothing compares at present, and BarColour(BarPart::Left, 0). The points (150,150) and (900,900) serve both runs, since the first lies over no bar and the second lies off the window.

In the disabled test, a maximum of 5 with a page of 10 leaves nothing to scroll, and SIF_DISABLENOSCROLL keeps the bar shown. Those values are the same in either direction, so only the bar number passed to SetScrollInfo and the expected pictures change. The horizontal run expects BarColour(BarPart::Left, 3), BarColour(BarPart::Right, 3) and, since there is no thumb, BarColour(BarPart::HTrack, 0) at the centre of the track. The vertical run keeps its three comparisons.

For the normal state, the table already holds both bars, so it only needs the missing entry. The sampled rectangle mirrors the vertical one: it runs from 10 to 20 pixels to the right of the thumb and spans the height of the track, so its centre lies on bare track. If the thumb's right edge were at 40, the rectangle would run from 50 to 60 and the sample would be taken at x = 55. With a skin whose horizontal track is ignored, the table passes today and would fail on "horizontal track" afterwards.

One visible consequence is the names. The hover, drag and disabled tests move from SkinnedBars to the parameterised suite and appear once with Vertical and once with Horizontal, so a filter that uses their full old names has to be adapted. I leave pressed arrows out: whether an arrow is already drawn pressed when its first scroll code arrives is not something the existing checks establish, and a test should not guess at it.

@@ -16,16 +16,16 @@
 using test_support::BarColour;
 using test_support::BarPart;
 
-// Passes each vertical scroll code to onScroll and reports the message handled, so the base window
-// does not act on it. Other messages go to CWnd.
+// Passes each scroll message of either bar, with its code, to onScroll and reports it handled, so
+// the base window does not act on it. Other messages go to CWnd.
 class Scrolled : public CWnd {
 public:
-    std::function<void(WORD code)> onScroll;
+    std::function<void(UINT msg, WORD code)> onScroll;
     BOOL OnWndMsg(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) override
     {
-        if (msg == WM_VSCROLL) {
+        if (msg == WM_VSCROLL || msg == WM_HSCROLL) {
             if (onScroll)
-                onScroll(LOWORD(wParam));
+                onScroll(msg, LOWORD(wParam));
             *result = 0;
             return TRUE;
         }
@@ -96,6 +96,35 @@
     Scrolled w;
 };
 
+// What sets a window's two bars apart: the message each one reports with, the pictures of its
+// parts and the direction its thumb travels. The up arrow's counterpart is the left arrow, the
+// down arrow's the right one, as in ScrollBarParts.
+struct BarSide {
+    int bar;
+    UINT scrollMessage;
+    BarPart lineUp;
+    BarPart lineDown;
+    BarPart thumb;
+    BarPart track;
+    POINT along;  // one pixel towards the lineDown arrow
+};
+constexpr BarSide kVertical{SB_VERT,         WM_VSCROLL,      BarPart::Up, BarPart::Down,
+                            BarPart::VThumb, BarPart::VTrack, {0, 1}};
+constexpr BarSide kHorizontal{SB_HORZ,         WM_HSCROLL,      BarPart::Left, BarPart::Right,
+                              BarPart::HThumb, BarPart::HTrack, {1, 0}};
+
+// Runs a test once for each bar, on a fresh window each time, so that nothing one bar was put
+// through reaches the other's run.
+class EachSkinnedBar : public SkinnedBars, public ::testing::WithParamInterface<int> {
+protected:
+    const BarSide& side = GetParam() == SB_VERT ? kVertical : kHorizontal;
+};
+
+INSTANTIATE_TEST_SUITE_P(Bars, EachSkinnedBar, ::testing::Values(SB_VERT, SB_HORZ),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SB_VERT ? "Vertical" : "Horizontal");
+                         });
+
 TEST_F(SkinnedBars, EveryPartShowsItsPictureInTheNormalState)
 {
     ScrollBarParts v = Parts(SB_VERT), h = Parts(SB_HORZ);
@@ -106,6 +135,8 @@
     };
     // A band 10 to 20 pixels below the thumb, so its centre lies on bare track.
     RECT trackBelowThumb{v.track.left, v.thumb.bottom + 10, v.track.right, v.thumb.bottom + 20};
+    // The same for the horizontal bar, to the right of its thumb.
+    RECT trackRightOfThumb{h.thumb.right + 10, h.track.top, h.thumb.right + 20, h.track.bottom};
     // In these tests the second BarColour argument is the state the picture shows: 0 normal, 1
     // hover, 2 pressed, 3 disabled.
     for (const Case& c : {Case{"up arrow", v.lineUp, BarColour(BarPart::Up, 0)},
@@ -115,53 +146,55 @@
                           Case{"left arrow", h.lineUp, BarColour(BarPart::Left, 0)},
                           Case{"right arrow", h.lineDown, BarColour(BarPart::Right, 0)},
                           Case{"horizontal thumb", h.thumb, BarColour(BarPart::HThumb, 0)},
+                          Case{"horizontal track", trackRightOfThumb, BarColour(BarPart::HTrack, 0)},
                           Case{"corner", ScrollBarCorner(w.m_hWnd), BarColour(BarPart::Corner, 0)}})
         EXPECT_EQ(At(c.where), c.colour) << c.name;
 }
 
-TEST_F(SkinnedBars, HoverFollowsThePointerAndLeavesWithIt)
-{
-    ScrollBarParts v = Parts(SB_VERT);
-    b->MoveMouse(Screen(v.lineDown));
-    EXPECT_EQ(At(v.lineDown), BarColour(BarPart::Down, 1));
-    EXPECT_EQ(At(v.lineUp), BarColour(BarPart::Up, 0));
-    b->MoveMouse(Screen(v.thumb));
-    EXPECT_EQ(At(v.thumb), BarColour(BarPart::VThumb, 1));
-    EXPECT_EQ(At(v.lineDown), BarColour(BarPart::Down, 0));
+TEST_P(EachSkinnedBar, HoverFollowsThePointerAndLeavesWithIt)
+{
+    ScrollBarParts parts = Parts(side.bar);
+    b->MoveMouse(Screen(parts.lineDown));
+    EXPECT_EQ(At(parts.lineDown), BarColour(side.lineDown, 1));
+    EXPECT_EQ(At(parts.lineUp), BarColour(side.lineUp, 0));
+    b->MoveMouse(Screen(parts.thumb));
+    EXPECT_EQ(At(parts.thumb), BarColour(side.thumb, 1));
+    EXPECT_EQ(At(parts.lineDown), BarColour(side.lineDown, 0));
     // (150,150) lies inside the window at 100..400 but over no bar, so the hover clears.
     b->MoveMouse({150, 150});  // the client area
-    EXPECT_EQ(At(v.thumb), BarColour(BarPart::VThumb, 0));
-    b->MoveMouse(Screen(v.lineUp));
-    EXPECT_EQ(At(v.lineUp), BarColour(BarPart::Up, 1));
+    EXPECT_EQ(At(parts.thumb), BarColour(side.thumb, 0));
+    b->MoveMouse(Screen(parts.lineUp));
+    EXPECT_EQ(At(parts.lineUp), BarColour(side.lineUp, 1));
     b->MoveMouse({900, 900});  // off the window
-    EXPECT_EQ(At(v.lineUp), BarColour(BarPart::Up, 0));
-}
-
-TEST_F(SkinnedBars, AThumbHeldDownShowsPressedWhileItIsDragged)
-{
-    ScrollBarParts v = Parts(SB_VERT);
-    // seen stays 0 until the first SB_THUMBTRACK, and the !seen check keeps only that first
+    EXPECT_EQ(At(parts.lineUp), BarColour(side.lineUp, 0));
+}
+
+TEST_P(EachSkinnedBar, AThumbHeldDownShowsPressedWhileItIsDragged)
+{
+    RECT thumb = Parts(side.bar).thumb;
+    // seen stays 0 until the bar's first SB_THUMBTRACK, and the !seen check keeps only that first
     // capture.
     std::uint32_t seen = 0;
-    w.onScroll = [&](WORD code) {
+    w.onScroll = [&](UINT msg, WORD code) {
         // The first move reports before the bar is drawn again: the thumb is
         // still where the press found it.
-        if (code == SB_THUMBTRACK && !seen) {
+        if (msg == side.scrollMessage && code == SB_THUMBTRACK && !seen) {
             SurfacePtr frame = CaptureWindowFrame(w.m_hWnd);
-            seen = frame->Pixel((v.thumb.left + v.thumb.right) / 2, (v.thumb.top + v.thumb.bottom) / 2) & 0xFFFFFFu;
+            seen = frame->Pixel((thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2) & 0xFFFFFFu;
         }
     };
-    POINT from = Screen(v.thumb);
+    POINT from = Screen(thumb);
+    POINT to{from.x + 40 * side.along.x, from.y + 40 * side.along.y};
     b->Press(from);
-    b->MoveMouse({from.x, from.y + 40});
-    b->Release({from.x, from.y + 40});
+    b->MoveMouse(to);
+    b->Release(to);
     PumpWaitingMessages();
-    EXPECT_EQ(seen, BarColour(BarPart::VThumb, 2));
+    EXPECT_EQ(seen, BarColour(side.thumb, 2));
     // Parts is read again because the drag moved the thumb.
-    EXPECT_EQ(At(Parts(SB_VERT).thumb), BarColour(BarPart::VThumb, 0)) << "normal again once released";
-}
-
-TEST_F(SkinnedBars, ABarThatCannotScrollShowsItsDisabledPictures)
+    EXPECT_EQ(At(Parts(side.bar).thumb), BarColour(side.thumb, 0)) << "normal again once released";
+}
+
+TEST_P(EachSkinnedBar, ABarThatCannotScrollShowsItsDisabledPictures)
 {
     SCROLLINFO info;
     // A max of 5 with a page of 10 leaves nothing to scroll. SIF_DISABLENOSCROLL keeps the bar
@@ -169,11 +202,11 @@
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL;
     info.nMax = 5;
     info.nPage = 10;
-    SetScrollInfo(w.m_hWnd, SB_VERT, &info, TRUE);
-    ScrollBarParts v = Parts(SB_VERT);
-    EXPECT_EQ(At(v.lineUp), BarColour(BarPart::Up, 3));
-    EXPECT_EQ(At(v.lineDown), BarColour(BarPart::Down, 3));
-    EXPECT_EQ(At(v.track), BarColour(BarPart::VTrack, 0)) << "no thumb";
+    SetScrollInfo(w.m_hWnd, side.bar, &info, TRUE);
+    ScrollBarParts parts = Parts(side.bar);
+    EXPECT_EQ(At(parts.lineUp), BarColour(side.lineUp, 3));
+    EXPECT_EQ(At(parts.lineDown), BarColour(side.lineDown, 3));
+    EXPECT_EQ(At(parts.track), BarColour(side.track, 0)) << "no thumb";
 }
 
 TEST_F(SkinnedBars, WithoutAUsableSkinOrOnceGivenBackTheBarsArePlain)
